The transport benchmark reports one mean per path. A single stalled round trip can raise that figure, and the ratio to the floor with it, without any sign in the output. For both the query and the 179,020-byte command, show how the individual operations are spread, for the path and for its floor, and give a ratio that a few slow rounds do not distort. The large command should also be warmed up before it is timed, as the query already is. Keep the two existing result lines in their present format, and mention the extra output in the help text.

The benchmark measures two pairs: a query against a bare call, and the 179,020-byte command against its two copies. Each of the four figures comes from seconds_per_op, which reads the clock once before the loop and once after it, then divides by the number of repetitions. All that survives of a run is its mean. The ratio is a quotient of two such means.

A mean is a poor summary for a round trip between two threads. Most calls take about the same time, but now and then the scheduler takes the processor away from one side and that call takes far longer. The printed line cannot distinguish a transport that became slower on every call from one that was interrupted once. Those two cases need different responses, so the output should separate them.

An invented example shows the size of the effect. Take a brief run of 200 queries in which 199 take 5 us and one takes 1005 us, while every bare call takes 2.5 us. The total is 2000 us, so the present line shows a round trip of 10.00 us, a bare call of 2.50 us and a ratio of 4.00. No query took anything near 10 us, and the typical ratio is 2.

With the same input, the new output still shows 10.00, 2.50 and 4.00 on its first line. Below that, the query's fastest, median and 99th percentile times are all 5.00 us and its slowest is 1005.00 us. The ratio of medians is 2.00. The histogram puts 199 queries in the row from 4 to 8 us and one in the row from 512 to 1024 us, and all 200 bare calls in the row from 2 to 4 us. The single stall is now plain to see.

To get there I need a time for each operation. I do not want to change seconds_per_op, because it lives in a shared header, belongs to other benchmarks as well, and returns a plain double. A local time_each in this file is enough. It takes the same kind of arguments and returns the mean together with the sorted samples.

The measuring must not disturb what it measures. Two clock readings around each operation would leave gaps between the samples that belong to none of them. I therefore take one reading after each operation and let neighbouring samples share it, so the samples add up to the whole run. The mean is still the whole run divided by the repetitions. It now includes one clock reading and one store per operation, which is probably small next to a round trip or two copies of 179,020 bytes, and it affects the path and its floor equally.

The readings go into a vector that is sized before the first one is taken. Its elements are initialised at that point, so the loop neither allocates nor touches fresh memory. Differences are computed and sorted only after the last reading, which keeps that work out of the timed section.

For percentiles I choose the nearest rank, because it always names a sample that really occurred and needs only integer arithmetic. For 200 samples the 99th percentile is the 198th, and for 2000 it is the 1980th. For the 20 rounds of a brief large run the rank is 20, so the 99th percentile equals the slowest round. That is correct but could puzzle a reader, so a comment beside the repetition counts says it.

The alternative would be to replace the mean by the median in the existing lines. I decide against it: those lines have a fixed wording that someone may compare between runs or read with a script, and a figure that silently changed its meaning would be worse than an additional one. Dropping outliers is no better, since a slow tail is itself a property of the transport. So both result lines keep their format and the new lines follow each of them, indented.

The histogram needs bounds that work for a bare call and for the large command alike. Its first row goes from 0 to 1 us and each following row starts where the previous one ended and doubles the upper bound. I prefer this to starting at the quickest sample, because a sample of zero on a coarse clock would then never grow by doubling and the loop would not end. Rows are half open, so a sample exactly on a bound is counted once, in the upper row. The loop runs while the lower bound does not exceed the slowest sample, so that sample always has a row. Rows in which both columns are zero are skipped, which keeps the table short even after a long stall.

Showing single samples also exposes an asymmetry in the warm-up. The query and the bare call are warmed with a full set of repetitions before they are timed, but the large command is not. Its floor runs first and probably pays for the first touch of the attached memory on the client's side, and the first command pays for whatever the server sets up on its side. With 20 brief rounds such a start weighs on the mean, and it would very likely also appear as the slowest sample.

I therefore name the two operations, copies and command, run both through a warm-up of big_reps rounds, and then time each one. Naming them also guarantees that the warmed operation is exactly the timed one. The request is still written anew in every round, because the reply lands in the same shared memory. The cost is that the server handles twice as many large commands as before, and with 2000 rounds of this size that should stay a short wait.

The remaining changes follow from this. The help text gains a line about the percentiles and the histogram, and the comment at the top of the file describes the new output. The file now uses the sorting and searching algorithms, the clock and std::function directly, so it includes their headers itself. Argument handling, exit codes and the repetition counts remain as they are.

A test should not assert any times, since they depend on the machine. It can run the benchmark with --brief and check that it exits with 0, that both result lines are present, and that the counts in each histogram column add up to 200 for the query pair and 20 for the command pair. It can also check that fastest, median, 99th percentile and slowest never decrease from left to right, and that for the 20-round pair the last two are equal.

@@ -3,10 +3,16 @@
 //   query (1, 133) round trip     vs a bare call to an echo server object
 //   a 179,020-byte command (the   vs memcpy of its two copies
 //   interrupt command's size)
+// Each pair is reported by its means and then by the spread of the single
+// operations: fastest, median, 99th percentile and slowest, the ratio of the
+// medians, and a histogram with the path and its floor side by side.
 // Run: fp_transport_bench [--brief]
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +34,37 @@
 // only its header is sent. The service threads never finish, so the process ends without joining
 // them.
 constexpr uint32_t kIrqCommandLength = 179020;
+
+// The times of one path in seconds: the mean over the whole run, and the time of each single
+// operation in ascending order.
+struct path_times {
+    double mean = 0;
+    std::vector<double> sorted;
+
+    // The nearest-rank percentile for p from 1 to 100, which is always one of the samples. With
+    // fewer than 100 samples the 99th percentile is the slowest one.
+    double percentile(size_t p) const { return sorted[(sorted.size() * p + 99) / 100 - 1]; }
+};
+
+// Like seconds_per_op, but keeps the time of every operation. Neighbouring samples share a clock
+// reading, so together they cover the whole run without gaps.
+path_times time_each(int reps, const std::function<void()>& op) {
+    using clock = std::chrono::steady_clock;
+    // Sized in advance, so that the timed loop does not allocate.
+    std::vector<clock::time_point> marks(static_cast<size_t>(reps) + 1);
+    marks[0] = clock::now();
+    for (size_t i = 1; i < marks.size(); ++i) {
+        op();
+        marks[i] = clock::now();
+    }
+    path_times t;
+    t.mean = std::chrono::duration<double>(marks.back() - marks.front()).count() / reps;
+    t.sorted.reserve(marks.size() - 1);
+    for (size_t i = 1; i < marks.size(); ++i)
+        t.sorted.push_back(std::chrono::duration<double>(marks[i] - marks[i - 1]).count());
+    std::sort(t.sorted.begin(), t.sorted.end());
+    return t;
+}
 
 // The floor for a round trip: it moves the same 18 bytes in and out as a query, but does no work
 // on them.
@@ -61,15 +98,45 @@
         for (int k = 0; k < 4; ++k) m[2 + 4 * i + k] = static_cast<uint8_t>(w[i] >> (8 * k));
 }
 
+void print_spread(const char* name, const path_times& t) {
+    std::printf("  %-10s fastest %.2f us, median %.2f us, 99th percentile %.2f us, slowest %.2f us\n", name,
+                t.sorted.front() * 1e6, t.percentile(50) * 1e6, t.percentile(99) * 1e6, t.sorted.back() * 1e6);
+}
+
+// How many samples lie in [from, to).
+size_t samples_between(const path_times& t, double from, double to) {
+    const auto first = std::lower_bound(t.sorted.begin(), t.sorted.end(), from);
+    return static_cast<size_t>(std::lower_bound(first, t.sorted.end(), to) - first);
+}
+
+// The part of the report that the means cannot show. The histogram's first row ends at 1 us and
+// every further row doubles the bound; rows without a sample on either side are left out.
+void print_distribution(const char* path_name, const path_times& path, const char* floor_name,
+                        const path_times& floor) {
+    print_spread(path_name, path);
+    print_spread(floor_name, floor);
+    std::printf("  ratio of medians %.2f\n", path.percentile(50) / floor.percentile(50));
+    std::printf("  %22s %10s %10s\n", "us", path_name, floor_name);
+    const double slowest = std::max(path.sorted.back(), floor.sorted.back());
+    for (double from = 0, to = 1e-6; from <= slowest; from = to, to *= 2) {
+        const size_t in_path = samples_between(path, from, to);
+        const size_t in_floor = samples_between(floor, from, to);
+        if (in_path + in_floor == 0) continue;
+        std::printf("  %9.0f to %9.0f %10zu %10zu\n", from * 1e6, to * 1e6, in_path, in_floor);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int brief = parse_brief(argc, argv, "fp_transport_bench",
-                                  "  Round trips of the fingerprint transport against floors of the same run.\n");
+                                  "  Round trips of the fingerprint transport against floors of the same run.\n"
+                                  "  Reports the means, then percentiles and a histogram of each pair.\n");
     // -1 ends the program with success; other negative results exit with 2.
     if (brief < 0) return brief == -1 ? 0 : 2;
     fp_ta_standin::resetAll();
     pv_algo_fake::reset();
+    // With the 20 large rounds of a brief run, the 99th percentile is the slowest round.
     const int reps = brief ? 200 : 20000;
     const int big_reps = brief ? 20 : 2000;
 
@@ -129,10 +196,11 @@
         header(query, 1, 133, 0, 16);
         // Warm both paths first: the first calls set up the channels.
         seconds_per_op(reps, [&] { call(echo, query, sizeof query); call(gate, query, sizeof query); });
-        const double floor_call = seconds_per_op(reps, [&] { call(echo, query, sizeof query); });
-        const double query_rt = seconds_per_op(reps, [&] { call(gate, query, sizeof query); });
-        std::printf("query (1,133) round trip: %.2f us, bare call %.2f us, ratio %.2f\n", query_rt * 1e6,
-                    floor_call * 1e6, query_rt / floor_call);
+        const path_times floor_call = time_each(reps, [&] { call(echo, query, sizeof query); });
+        const path_times query_rt = time_each(reps, [&] { call(gate, query, sizeof query); });
+        std::printf("query (1,133) round trip: %.2f us, bare call %.2f us, ratio %.2f\n", query_rt.mean * 1e6,
+                    floor_call.mean * 1e6, query_rt.mean / floor_call.mean);
+        print_distribution("query", query_rt, "bare call", floor_call);
 
         // The interrupt command: its bytes in, the command, its bytes out.
         std::vector<uint8_t> request(kIrqCommandLength, 0x11), reply(kIrqCommandLength);
@@ -143,19 +211,25 @@
         header(irq, 0, 0, 1, kIrqCommandLength);
         // The floor makes the same two copies as the command below but no call, so the difference
         // is the cost of the call and its handling.
-        const double floor_copy = seconds_per_op(big_reps, [&] {
+        const auto copies = [&] {
             std::memcpy(shared, request.data(), kIrqCommandLength);
             std::memcpy(reply.data(), shared, kIrqCommandLength);
-        });
-        const double big_rt = seconds_per_op(big_reps, [&] {
+        };
+        const auto command = [&] {
             // Request and reply share the same memory, so the request is written anew in every
             // round.
             std::memcpy(shared, request.data(), kIrqCommandLength);
             call(gate, irq, sizeof irq);
             std::memcpy(reply.data(), shared, kIrqCommandLength);
-        });
-        std::printf("179020-byte command round trip: %.2f us, two copies %.2f us, ratio %.2f\n", big_rt * 1e6,
-                    floor_copy * 1e6, big_rt / floor_copy);
+        };
+        // Warm these two as well, so that the first use of the shared memory on either side does
+        // not count as a slow round.
+        seconds_per_op(big_reps, [&] { copies(); command(); });
+        const path_times floor_copy = time_each(big_reps, copies);
+        const path_times big_rt = time_each(big_reps, command);
+        std::printf("179020-byte command round trip: %.2f us, two copies %.2f us, ratio %.2f\n", big_rt.mean * 1e6,
+                    floor_copy.mean * 1e6, big_rt.mean / floor_copy.mean);
+        print_distribution("command", big_rt, "two copies", floor_copy);
     });
     // _Exit does not run the usual cleanup at exit, so buffered output has to be flushed first.
     std::fflush(stdout);
